The search history tests say too little about when and how terms reach the file. One test mixes adding, canonically equal spellings and clearing, and it waits for queued writes before it clears through another manager. We want a separate, clearly named test for each of those topics. We also want checks that the last of several queued changes is the one saved, that a manager going away saves its queued changes, that opening a history writes nothing, and that an add shortens an oversized file. Every existing expectation must still be covered.

The first test in the SearchHistory suite does three jobs under one name. It runs a table of adds, then it checks that a composed and a decomposed spelling count as one term, and finally it clears the history and reads the raw file. When the clearing part fails, the report carries a name that starts with adding, so the reader has to work out which part broke. I want each of these topics to have its own test.

The more important gap concerns the writes. The manager writes on a worker thread of its own, in the order of the changes, and its destructor waits for whatever is still queued. The present test steps around this: it calls waitForWrites, with a comment that the writes would otherwise land after the clear, and then clears through a second manager. That is right for two managers on one path, because each has its own queue. It also means that the clear never follows a pending add within one manager, which is what happens when a user searches and then presses the clear button at once.

So the clearing test gets one manager on a file that holds b and c. It adds a, immediately assigns the empty list, and goes out of scope. There is no explicit wait between the add and the clear, nor after them. If the writes ran out of order, the file could end as a,b,c. In the correct order it ends as an empty array. The two closing checks stay as they are in substance: a fresh manager reads an empty history, and the bytes contain the empty array element.

A second test covers a burst of changes. Twenty adds, from 0 to 19, go into one manager without any wait, and the block ends. The list in memory must be 19,18,17,16,15, and the file must hold the same once the destructor has returned. If the destructor dropped queued work, the file would probably be missing or hold an older list. If the queue were reordered, an earlier list could win. This is stronger than a table case, because every table case waits after a single add.

The header also promises that constructing a manager writes nothing. The loop over foreign files checks that the history reads empty and then adds cat, so a constructor that quietly replaced a damaged file with an empty list would pass today. I compare the file's bytes with the original ones right after construction. For the first entry, the text "not a property list" must still be there at that point, and only the following add may replace it. The burst test makes the matching check for a missing file: it must still not exist before the first change.

The test of a hundred thousand terms only looks at what is read. For that file the present lines expect 0,1,2,3,4 and stop. I keep that expectation and then add the term new. The list becomes new,0,1,2,3, and the file's bytes must equal what encode gives for those five terms. Comparing whole bytes matters here, because a check through loadSearchHistory alone would also pass if the tail of the old file were still behind the new terms. The header describes encode as giving the bytes as they are written, so exact equality is a fair expectation.

Two table cases are cheap and pin down boundaries. Adding e to a,b,c,d,e must give e,a,b,c,d, so a repeat in the last position moves to the front without costing another term. Adding c\u0007at to a,cat must give cat,a, because control characters are removed before the comparison. If the comparison ran on the raw text, the result would be cat,a,cat, and no case with an empty starting list could reveal that.

The test of canonically equal spellings keeps its sequence of composed, x and decomposed, along with its expectation in memory. I add one comparison between the loaded file and storeHistory. Until now that part only looked at memory, so a writer that normalised the text on its way to disk would go unnoticed. QString compares code units, so the composed form in the file would fail against the decomposed one.

All these tests need a temporary folder and a path in it, and several need the raw bytes. I put the three into a fixture instead of repeating them. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so every test in the suite has to move to TEST_F. The alternative is a second suite next to the old one, but that would split one subject over two names just to save a few lines.

The fixture's file is called searchHistory.info, because the foreign-file test uses that name now and its check for leftover temporaries depends on it. The folder is declared before the path, since the path is initialised from it. The helper that reads the bytes returns an empty array when the file cannot be opened. The former assertion on open is therefore still covered: an unreadable file cannot contain the empty array element, so the check fails.

There are things I deliberately leave alone. The header does not say whether setStoreHistory limits or cleans its argument, so I only pass it the empty list. It also does not say whether an ignored term still triggers a write, so I make no claim about that. I avoid sleeps and timing entirely, because waitForWrites and the destructor are the only synchronisation points that the manager promises.

The effect outside the assertions is limited to test names. The first test loses the clearing part of its name, the foreign-file test now says that the next change rewrites the file, and the large-file test mentions the shortening. Any filter that spells out an old full name has to follow, while a filter on the suite name still works. The program itself does not change, so what these tests pin down is behaviour that the manager already documents.

@@ -10,17 +10,30 @@
 QStringList split(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
+
+// Each test has a folder of its own and the path of a history file in it (not yet written).
+class SearchHistory : public ::testing::Test {
+protected:
+    // The file as it is on disk; empty when it cannot be read.
+    QByteArray fileBytes() const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("searchHistory.info"));
+};
 }  // namespace
 
-TEST(SearchHistory, AddingKeepsFiveNewestFirstWithoutRepeatsAndClearingEmptiesTheFile) {
+TEST_F(SearchHistory, AddingKeepsFiveNewestFirstWithoutRepeats) {
     struct Case {
         const char* before;
         QString term;
         const char* after;
     };
-    const QString composed = QString::fromUtf8("caf\u00e9");
-    const QString decomposed = QString::fromUtf8("cafe\u0301");
     const Case cases[] = {
+        {"a,b,c,d,e", QStringLiteral("e"), "e,a,b,c,d"},   // a repeat in the last place costs no other term
+        {"a,cat", QStringLiteral("c\u0007at"), "cat,a"},  // a repeat once it is cleaned
         {"b,a,c", QStringLiteral("a"), "a,b,c"},
         {"a,b,c,d,e", QStringLiteral("f"), "f,a,b,c,d"},
         {"a,b,c,d,e", QStringLiteral("c"), "c,a,b,d,e"},
@@ -31,11 +44,9 @@
         {"a", QString(), "a"},
         {"", QStringLiteral("<a & \"b\"> \U0001F600 \u00e9"), "<a & \"b\"> \U0001F600 \u00e9"},  // stored as XML text
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         SCOPED_TRACE(c.term.toStdString());
-        const QString path = dir.filePath(QStringLiteral("h.info"));
         testsupport::writeFile(path, SearchHistoryManager::encode(split(c.before)));
         SearchHistoryManager history(path);
         history.addSearchHistory(c.term);
@@ -43,24 +54,44 @@
         EXPECT_EQ(history.storeHistory(), split(c.after));
         EXPECT_EQ(SearchHistoryManager::loadSearchHistory(path), split(c.after));
     }
+}
 
-    // Canonically equal texts are one term; the newer form is kept.
-    const QString path = dir.filePath(QStringLiteral("n.info"));
+TEST_F(SearchHistory, CanonicallyEqualTextsAreOneTermAndTheNewerFormIsKept) {
+    const QString composed = QString::fromUtf8("caf\u00e9");
+    const QString decomposed = QString::fromUtf8("cafe\u0301");
     SearchHistoryManager history(path);
     history.addSearchHistory(composed);
     history.addSearchHistory(QStringLiteral("x"));
     history.addSearchHistory(decomposed);
     EXPECT_EQ(history.storeHistory(), (QStringList{decomposed, QStringLiteral("x")}));
-    history.waitForWrites();  // its writes are queued on a worker and would land after the clear
-
-    SearchHistoryManager(path).setStoreHistory({});
-    EXPECT_TRUE(SearchHistoryManager(path).storeHistory().isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("<array/>"));
+    history.waitForWrites();
+    EXPECT_EQ(SearchHistoryManager::loadSearchHistory(path), history.storeHistory());
 }
 
-TEST(SearchHistory, UnreadableOrForeignFilesReadEmptyAndAreRewritten) {
+TEST_F(SearchHistory, ClearingRightAfterAnAddEmptiesTheFile) {
+    testsupport::writeFile(path, SearchHistoryManager::encode(split("b,c")));
+    {
+        SearchHistoryManager history(path);
+        history.addSearchHistory(QStringLiteral("a"));
+        history.setStoreHistory({});  // the add's write may still be queued; the clear must land after it
+        EXPECT_TRUE(history.storeHistory().isEmpty());
+    }
+    EXPECT_TRUE(SearchHistoryManager(path).storeHistory().isEmpty());
+    EXPECT_TRUE(fileBytes().contains("<array/>"));
+}
+
+TEST_F(SearchHistory, TheLastOfManyQueuedChangesIsInTheFileWhenTheManagerIsGone) {
+    {
+        SearchHistoryManager history(path);
+        EXPECT_FALSE(QFile::exists(path));  // nothing is written before the first change
+        for (int i = 0; i < 20; ++i)
+            history.addSearchHistory(QString::number(i));
+        EXPECT_EQ(history.storeHistory(), split("19,18,17,16,15"));
+    }  // no waitForWrites: the destructor waits for what is queued
+    EXPECT_EQ(SearchHistoryManager::loadSearchHistory(path), split("19,18,17,16,15"));
+}
+
+TEST_F(SearchHistory, UnreadableOrForeignFilesReadEmptyAndAreRewrittenByTheNextChange) {
     const QByteArray head = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
     const QByteArray files[] = {
         "not a property list",
@@ -72,13 +103,12 @@
         "<?xml version=\"1.0\"?><html><body>a</body></html>",
         head + "<array><string>a\x01</string></array></plist>",  // what a pasted control character made of it
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("searchHistory.info"));
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(bytes.toStdString());
         testsupport::writeFile(path, bytes);
         SearchHistoryManager history(path);
         EXPECT_TRUE(history.storeHistory().isEmpty());
+        EXPECT_EQ(fileBytes(), bytes);  // reading alone replaces nothing
         history.addSearchHistory(QStringLiteral("cat"));
         history.waitForWrites();
         EXPECT_EQ(SearchHistoryManager::loadSearchHistory(path), QStringList{QStringLiteral("cat")});
@@ -93,12 +123,17 @@
               QStringList({QStringLiteral("searchHistory.info.Ab12C"), QStringLiteral("searchHistory.info.Ab12Cd.x")}));
 }
 
-TEST(SearchHistory, AFileOfAHundredThousandTermsReadsAsItsFirstFive) {
-    QTemporaryDir dir;
+TEST_F(SearchHistory, AFileOfAHundredThousandTermsReadsAsItsFirstFiveAndAnAddShortensIt) {
     QStringList many;
     for (int i = 0; i < 100000; ++i)
         many << QString::number(i);
-    const QString path = dir.filePath(QStringLiteral("h.info"));
     testsupport::writeFile(path, SearchHistoryManager::encode(many));
-    EXPECT_EQ(SearchHistoryManager(path).storeHistory(), many.mid(0, SearchHistoryManager::maximumCount));
+    SearchHistoryManager history(path);
+    EXPECT_EQ(history.storeHistory(), many.mid(0, SearchHistoryManager::maximumCount));
+
+    // The file is rewritten whole: nothing of the long one stays behind the five terms.
+    history.addSearchHistory(QStringLiteral("new"));
+    history.waitForWrites();
+    EXPECT_EQ(history.storeHistory(), split("new,0,1,2,3"));
+    EXPECT_EQ(fileBytes(), SearchHistoryManager::encode(split("new,0,1,2,3")));
 }
